The radio database summary lists the last frame of each module by name, so finding the modules that have gone quiet means scanning the whole table. After that table, show how many modules have sent no frame in the last 24 hours, out of how many, with their names grouped by parent. A module without a usable date or recent frames counts as quiet. Print nothing extra when none is quiet.

The loop over `trames` adds one row per module to the table `t`, with the parent, the date of the last frame, its age in seconds and `nbFenetre` under "frames 24 h". The information needed to spot a quiet module is there, but spread over the rows. When several modules behind the same parent fall silent together, the parent itself is a likely suspect, and rows in module name order do not show that.

I want a short second table below the first, with one row per parent that has quiet modules, and a count line above it. A marker column in `t` would be smaller, but it would change a table whose layout people already know, and the reader would still have to group by parent mentally. The existing rows and the "(no module)" text therefore stay as they are. When no module is quiet, the function returns before adding anything, which also covers an empty `trames`.

The test for quiet belongs in `DerniereTrame`, because it combines two of its fields. `nbFenetre` alone is not enough: it starts at 0 and probably stays there when the reading history is unavailable, so each module would look silent. The date alone is not enough either, since the module table can hold 0 or all bits set as "no date". `dateConnue` recognises both values, and -1 cast to `quint32` is all bits set, so the existing marker for an unknown date needs no separate case. A module is quiet when it has no frame in the window and its date is either unknown or earlier than the start of the window. A positive `nbFenetre` always clears it, even if its stored date is unusable. If only the module table supplies a date and that date is stale, the module is reported quiet, which is consistent with the age already printed for it.

Take `maintenant` at 200000. `FENETRE_TAUX` is 86400 seconds, so the window starts at 113600. Suppose modules A and B share parent P, with no counted frames and last dates of 113600 and 113599. Today the table gives ages of 86400 and 86401, and nothing marks B as quiet. With the new output, A is still active because the comparison is strict, while B is quiet: the count line reads "No frame in the last 24 h: 1 of 2 modules", followed by a row with P, 1 and B. If B has no date at all, its date and age cells are empty today, and it appears in the new table in the same way.

A test should pin down that one-second boundary, a module with no date, and a module whose date is all bits set but which has a frame in the window, which must not be listed. It should also check that two quiet modules under one parent share a row, that an empty parent gets its own row, and that a base where all modules are active gains no text. Names and parents go through `visible`, as in the first table, so damaged bytes stay harmless there too.

@@ -45,6 +45,13 @@
     qint64 date = -1;
     QString source;
     qint64 nbFenetre = 0;
+
+    // No frame since debut. A frame counted in the window clears the module whatever its date
+    // says; -1 becomes all bits set, which dateConnue refuses like the "no date" of the table.
+    bool estMuet(qint64 debut) const
+    {
+        return nbFenetre == 0 && (!dateConnue(static_cast<quint32>(date)) || date < debut);
+    }
 };
 
 // The last frame of each module. The reading history is the better witness:
@@ -87,14 +94,33 @@
     Tableau t({QStringLiteral("module"), QStringLiteral("parent"), QStringLiteral("last frame"),
                QStringLiteral("age s"), QStringLiteral("frames 24 h"), QStringLiteral("from")},
               QStringLiteral("ggdddg"));
+    const qint64 debut = static_cast<qint64>(maintenant) - ResumeBase::FENETRE_TAUX;
+    // The silent modules by parent: several under one parent point at the parent itself.
+    QMap<QString, QStringList> muets;
+    int nbMuets = 0;
     for (auto i = trames.cbegin(); i != trames.cend(); ++i) {
         const DerniereTrame &d = i.value();
         t.ajouter({visible(i.key().toUtf8()), visible(d.parent.toUtf8()),
                    d.date < 0 ? QString() : date(d.date),
                    d.date < 0 ? QString() : QString::number(maintenant - d.date),
                    QString::number(d.nbFenetre), d.source});
+        if (d.estMuet(debut)) {
+            muets[d.parent].append(visible(i.key().toUtf8()));
+            ++nbMuets;
+        }
     }
     r.texte += t.estVide() ? QStringLiteral("  (no module)\n") : t.texte();
+    if (muets.isEmpty())
+        return;
+    r.texte += QStringLiteral("No frame in the last 24 h: %1 of %2 modules\n")
+                   .arg(nbMuets)
+                   .arg(trames.size());
+    Tableau parents({QStringLiteral("parent"), QStringLiteral("silent"), QStringLiteral("modules")},
+                    QStringLiteral("gdg"));
+    for (auto i = muets.cbegin(); i != muets.cend(); ++i)
+        parents.ajouter({visible(i.key().toUtf8()), QString::number(i.value().size()),
+                         i.value().join(QStringLiteral(", "))});
+    r.texte += parents.texte();
 }
 
 // Rates as the service stores them every hour; -1 (not computed yet) is left
